The two tests that type the plan's "Valor" and "% Taxa" open a fresh plan editor for every round, even when the round before was refused and left its editor usable. Opening an editor means waiting for its window to become active, so this makes the tests slow. They should open fewer editors, keep every case and check, and also cover saving a plan after a refusal.

Both tests build a `TFrmCadPlano` inside the loop body and pass it to `abrePlanoNovo`. The costly part is that helper, not the typing: it shows the editor and waits for its window to become active. The paste test runs five `casos` for each of two values of `ctrlV`, so it opens ten editors. The emptied-field test opens two more. Most of that work is unnecessary, because a refused save leaves the editor open with `bConfirmou` still false, and a user would correct the field right there.

In the paste test I keep the editor in a `std::unique_ptr` outside both loops and replace it only when there is none yet or when its `bConfirmou` is true. With the present lines, "150.50", "1.5", "-89,90", "1.500" and "1.234,56" each get their own editor. With the new ones, the first four share one: three refusals, then "1.500" is saved from the editor that refused the others. "1.234,56" then finds `bConfirmou` true and gets a new editor, and the same happens when the Ctrl+V rounds begin. That makes four editors instead of ten. Binding `inc` as a reference to the current editor lets the rest of the body stay as it is.

I prefer testing `bConfirmou` to testing `c.gravado` or resetting the pointer at the end of a round. It follows what the editor actually did: if a text that should be saved were refused by mistake, the next round would still go on in the editor left open, so one failure would not spoil the later cases. Opening a single editor per value of `ctrlV` would be cheaper still, but a saved editor has finished its job, and I don't want the test to depend on saving from it a second time. Shortening the wait for activation is no option either, since the key presses need an active window.

The emptied-field test is simpler, because its order is fixed: the `true` round empties "Valor" and is refused, then the `false` round empties "% Taxa" and is saved. One editor serves both, and the two field pointers can be looked up once before the loop. The second round now starts with "Valor" still empty from the first, but the body sets it to "89,90" and "% Taxa" to "2,00" before emptying anything, so the outcome still depends on one field only. The order now matters, so I state that in a comment.

What has to stay isolated between rounds is the message list and the stored plans. `mensagens.clear()` remains at the start of every round. The table is probably emptied by `abrePlanoNovo`, which still runs after each save, and a refused round should leave no row behind. Every existing check stays, and the shared editor pins down one thing more: a refusal must not prevent the corrected plan from being saved.

@@ -165,14 +165,21 @@
         const char *gravado;  // nullptr: refused
     } casos[] = {{"150.50", nullptr}, {"1.5", nullptr},          {"-89,90", nullptr},
                  {"1.500", "1500"},   {"1.234,56", "1234.56"}};
+    // Opening an editor waits for its window to become active, so one serves until it saves. A
+    // refused text is then corrected where it was refused, as a user would, and "1.500" is saved
+    // from the editor that refused the texts before it.
+    std::unique_ptr<TFrmCadPlano> editor;
     for (bool ctrlV : {false, true})
         for (const auto &c : casos) {
             SCOPED_TRACE(std::string(c.colado) + (ctrlV ? " Ctrl+V" : " menu"));
             // Cleared in each round because a refusal is checked as exactly one message, at index
             // 0.
             mensagens.clear();
-            TFrmCadPlano inc(nullptr);
-            abrePlanoNovo(inc);
+            if (!editor || editor->bConfirmou) {
+                editor = std::make_unique<TFrmCadPlano>(nullptr);
+                abrePlanoNovo(*editor);
+            }
+            TFrmCadPlano &inc = *editor;
             auto *valorPlano = qobject_cast<QLineEdit *>(inc.controle(QStringLiteral("pla_valor")));
             valorPlano->setFocus(Qt::TabFocusReason);
             // Makes the paste replace what the field already shows; otherwise the two texts would
@@ -212,14 +219,18 @@
 // "% Taxa", which may be left out, is saved as 0,00.
 TEST_F(TelasCadastros, ValorDoPlanoApagadoRecusado)
 {
+    // One editor serves both rounds, as opening one waits for its window to become active. The
+    // refused round has to come first: it leaves the editor open, and the second round then shows
+    // that the corrected plan can still be saved from it.
+    TFrmCadPlano inc(nullptr);
+    abrePlanoNovo(inc);
+    auto *valorPlano = qobject_cast<QLineEdit *>(inc.controle(QStringLiteral("pla_valor")));
+    auto *taxa = qobject_cast<QLineEdit *>(inc.controle(QStringLiteral("pla_taxa")));
     for (bool apagaValor : {true, false}) {
         SCOPED_TRACE(apagaValor ? "Valor" : "% Taxa");
         mensagens.clear();
-        TFrmCadPlano inc(nullptr);
-        abrePlanoNovo(inc);
-        auto *valorPlano = qobject_cast<QLineEdit *>(inc.controle(QStringLiteral("pla_valor")));
-        auto *taxa = qobject_cast<QLineEdit *>(inc.controle(QStringLiteral("pla_taxa")));
-        // Both fields start out valid, so the outcome depends only on the one emptied below.
+        // Both fields are made valid in each round, "Valor" again after the round that emptied it,
+        // so the outcome depends only on the one emptied below.
         valorPlano->setText(QStringLiteral("89,90"));
         taxa->setText(QStringLiteral("2,00"));
         QLineEdit *apagado = apagaValor ? valorPlano : taxa;
